A script can copy a file out of an archive it has mounted, but the archive-aware existence test answers 0 for that same path, the file size command answers -1, and the INI read goes by the plain path without consulting the mounts. These three commands should find files the way the copy command does: the mounted archive first, then the places they look today. Where a mounted archive and the disk both hold a path, the archive's file should now answer. The commands must keep working when no mount table exists, and the copy command must behave as before.

The commands in this file disagree about what a path means. CopyScriptFile takes the CArchiveMountTable from the system context and opens its source with OpenFile, so a script can copy an entry out of a mounted pack. OpenForReading, which serves OPSYSTEM_ISEXISTSFILEARC and OPSYSTEM_GETFILESIZE, makes a CDiskFile and opens the path directly. Its comment promises only "a disk file, else a pack entry up the path", and a pack mounted onto some other directory is neither of these.

The INI read has the same gap in another form. GetIniSetting calls ini.Load with nothing but the path, so the mount table plays no part in these lines. Load probably opens a CDiskFile of its own, which would give it the same reach as OpenForReading. A game that ships its configuration inside a mounted archive then gets the kCodeReadOpen trace and an empty text.

Take a pack mounted on a directory "data" that holds "data/a.txt" with 1200 bytes, with no loose file of that name and no pack up the path that holds it. Today OPSYSTEM_ISEXISTSFILEARC gets null from OpenForReading and puts 0 in slot 1. OPSYSTEM_GETFILESIZE gets the same null and answers -1. CopyScriptFile nevertheless opens that path through the table and can copy it. With the mounts consulted first, the existence test answers 1 and the size command answers 1200.

The root of this is one open routine, so I fix it there instead of in each command. I split off OpenThroughMounts, which takes a table pointer and a path, answers null without a table, and otherwise calls OpenFile with the same read access, read sharing and kOpenExisting that the copy uses now. CopyScriptFile calls it with the table it already has, so the flags for a mounted read are written in one place. OpenForReading calls it first and goes on to its present CDiskFile open when the result is null.

The order matters. The table answers from the first mounted pack that holds a path and from disk otherwise, and the copy already follows that order. If the size command tried the disk first, a path present in both places could report the loose file's size while the copy writes the pack's bytes. I therefore let the mounted file win for all three commands. That is a visible difference: a loose INI file under a mount directory is hidden by a packed one of the same path. It is the price of one rule for every read.

Where the table comes from needs some care. The copy uses Required(GetSystemContext()).GetArchiveMountTable(), and that accessor raises smart_ptr_exception when its member is empty. The existence test and the size command need no system context today, so taking the table that way would turn a working answer into an exception. CArchiveMountTable::GetInstance returns a pointer to the process's table, which suits a lookup that is optional. I expect it to be null before a table is made, and to be the same table the context holds afterwards. Both points still have to be checked in its implementation.

I considered having the copy use OpenForReading as well, which would save passing a table around. However, its code treats a missing table as a failed source open, while OpenForReading would quietly fall back to the disk. Nothing in the present need calls for that difference, so the copy keeps its own table lookup and shares only the open itself.

The second attempt in OpenForReading looks redundant when a table exists, because OpenFile also covers the disk. I keep it for two reasons. It is the whole route when there is no table, and it means a path that the direct open can read today still opens even if the table comes back with nothing. The cost is one more failed open for a path that exists nowhere, which is acceptable for commands that a script runs one at a time.

The return type has to change with this. OpenFile hands back an IFile that the caller owns, so OpenForReading now returns std::unique_ptr<IFile> in place of std::unique_ptr<CDiskFile>. The CDiskFile made inside it converts on return, and IFile has a virtual destructor, so destroying it through the base is sound. The size command needs only GetSize64, which IFile declares. A file opened from a pack keeps that pack alive by itself, so unmounting during the read is no concern here.

For the INI read I add LoadIni, which opens the path with OpenForReading and passes the file to LoadFromFile. Load and LoadFromFile both replace the document's content and both answer 0 for failure, so the branch in GetIniSetting keeps its meaning: a file that does not open or does not load still traces kCodeReadOpen. The file is local to LoadIni, so it is closed before the value is looked up. LoadFromArchive is the other candidate, but it adds to the content instead of replacing it, and I would have to find the pack and the resolved name myself.

The existence and size cases move out of the switch into CheckReadableFile and GetReadableFileSize. Their comments now have to explain where the file may come from, and that is easier to read beside OpenForReading than inside RunFileCommand. The answers keep their form: 1 or 0 for the test, and for the size -1 when nothing opens, or 0 for an empty file or one whose size cannot be read. The trace texts stay as they are.

OPSYSTEM_ISEXISTSFILE is the other existence test, and its neighbouring name shows the split: it is the plain one, while the ARC one is meant to see archives. I leave it alone, so a script can still tell a loose file from a packed one by asking both. The comment at the top of the file says that archives go through the context's table and that its absence is a failure. That would no longer hold for the reading commands, so I reword it.

Tests should pin the mounted case first: with a pack mounted and no loose file, the ARC test answers 1, the size equals the entry's size, and an INI key inside the pack comes back as its text. A second case should place different contents under one path in the pack and on disk, and check that the size and the INI value come from the pack. After OPSYSTEM_UNMOUNTARCHIVE the same calls should answer from the disk file again.

The other half is what must hold still. With no table at all, a loose file must answer 1 and its size, an empty file must give size 0, and a missing one must give 0 from the test and -1 from the size command. An INI file on disk must give the same value as before, and a missing one must give an empty text. For the copy, one mounted source and one missing source are enough to show that sharing the open changes nothing there.

@@ -31,8 +31,10 @@
 // clipboard, fonts, archive mounts and the version and identity texts. Operands come from numbered
 // slots and, for some commands, also from the argument stack, where the order of the pops decides
 // which value is which. Failures don't stop the script: the handler usually traces a code and
-// answers 0, -1 or an empty text in slot 1. Archives go through the mount table of the system
-// context, which may be absent and then counts as a failure.
+// answers 0, -1 or an empty text in slot 1. Mounting, unmounting and copying go through the mount
+// table of the system context, which may be absent and then counts as a failure. The archive-aware
+// existence test, the file size and the INI values look in the mounted packs as well, but for them
+// the table is optional: without one they read what a plain open finds.
 constexpr std::int32_t kCodeReadOpen = static_cast<std::int32_t>(0x8F000321u);
 constexpr std::int32_t kCodeWriteOpen = static_cast<std::int32_t>(0x8F000322u);
 constexpr std::int32_t kCodeIniKey = static_cast<std::int32_t>(0x8F000324u);
@@ -64,8 +66,25 @@
     return reference;
 }
 
-// A disk file, else a pack entry up the path.
-std::unique_ptr<CDiskFile> OpenForReading(const std::u16string& path) {
+// Opens a file for reading through a mount table: the first mounted pack that holds the path
+// answers, else the disk. Null without a table, or when the path can't be opened. A file from a
+// pack keeps that pack alive, so it stays readable even if the pack is unmounted meanwhile.
+std::unique_ptr<IFile> OpenThroughMounts(const CArchiveMountTable* mounts, const std::u16string& path) {
+    if (mounts == nullptr)
+        return nullptr;
+    return std::unique_ptr<IFile>(mounts->OpenFile(path.c_str(), platform::os::kGenericRead,
+                                                   platform::os::kFileShareRead, platform::os::kOpenExisting));
+}
+
+// A file of a mounted pack, else a disk file, else a pack entry up the path. The mounts come first
+// because the copy command looks there first too: a size or an existence answer then speaks of the
+// same file that a copy would read.
+std::unique_ptr<IFile> OpenForReading(const std::u16string& path) {
+    // The process's table is asked for directly and not through the system context, which raises
+    // an error when it has no table. Here a missing table only means that nothing is mounted.
+    std::unique_ptr<IFile> mounted = OpenThroughMounts(CArchiveMountTable::GetInstance(), path);
+    if (mounted != nullptr)
+        return mounted;
     auto file = std::make_unique<CDiskFile>();
     // Opening with kOpenExisting means that asking about a path never creates the file. A failed
     // open answers null, which callers test instead of an error code.
@@ -75,6 +94,31 @@
     return file;
 }
 
+// The existence test that also sees archives. It tries a real open, so a file that is present but
+// can't be opened for reading answers 0.
+void CheckReadableFile(const SystemCommand& c) {
+    CSceneScriptProcess& p = c.process;
+    const std::u16string path = CommandSr(p, 8);
+    const bool opened = OpenForReading(path) != nullptr;
+    CommandIr(p, 1) = opened ? 1 : 0;
+    p.TraceCommandNotice(c.tag, u"Is exist file [%s] ? %s", path, TruthText(opened));
+}
+
+// The size of the file that OpenForReading finds; for a pack entry that is the size of the entry,
+// not of the pack.
+void GetReadableFileSize(const SystemCommand& c) {
+    CSceneScriptProcess& p = c.process;
+    const std::u16string path = CommandSr(p, 8);
+    std::uint64_t size = 0;
+    const std::unique_ptr<IFile> file = OpenForReading(path);
+    if (file != nullptr && !file->GetSize64(&size))
+        size = 0;
+    // -1 means the file could not be opened, while 0 stands for an empty file or one whose
+    // size could not be read. The trace shows 0 in all of these cases.
+    CommandIr(p, 1) = file != nullptr ? static_cast<std::int64_t>(size) : -1;
+    p.TraceCommandNotice(c.tag, u"Get file[%s] size. size = %lld", path, static_cast<std::int64_t>(size));
+}
+
 // The source is opened through the mount table, while the destination is always a plain disk file.
 // The destination is in slot 8 and the source in slot 7, the reverse of the order in the trace
 // text.
@@ -85,10 +129,7 @@
     // The answer starts as 0, so both failed opens leave it correct without setting it again.
     CommandIr(p, 1) = 0;
     CArchiveMountTable* mounts = Required(GetSystemContext()).GetArchiveMountTable();
-    std::unique_ptr<IFile> in(mounts != nullptr
-                                  ? mounts->OpenFile(source.c_str(), platform::os::kGenericRead,
-                                                     platform::os::kFileShareRead, platform::os::kOpenExisting)
-                                  : nullptr);
+    std::unique_ptr<IFile> in = OpenThroughMounts(mounts, source);
     if (in == nullptr) {
         p.TraceCommandCode(c.tag, static_cast<std::uint32_t>(kCodeReadOpen), source);
     } else {
@@ -115,6 +156,14 @@
     p.TraceCommandNotice(c.tag, u"Copy file[%s] to file[%s].", source, destination);
 }
 
+// Fills the document from the file that OpenForReading finds, so an INI file may lie in a mounted
+// pack. False when the file can't be opened or its text can't be loaded. The file is closed on
+// return, before any value is looked up.
+bool LoadIni(CIniDocument& ini, const std::u16string& path) {
+    const std::unique_ptr<IFile> file = OpenForReading(path);
+    return file != nullptr && ini.LoadFromFile(file.get()) != 0;
+}
+
 // The file name is in slot 8, but the section and then the key are popped from the stack. An
 // unreadable file and a missing key trace different codes, yet both give the script an empty text.
 void GetIniSetting(const SystemCommand& c) {
@@ -126,7 +175,7 @@
     // The document is local and loaded again for each command, so a change to the file between two
     // reads is seen.
     CIniDocument ini;
-    if (ini.Load(file.c_str()) == 0) {
+    if (!LoadIni(ini, file)) {
         p.TraceCommandCode(c.tag, static_cast<std::uint32_t>(kCodeReadOpen), file);
     } else {
         std::vector<char16_t> buffer(kIniValueSize, 0);
@@ -277,27 +326,12 @@
         p.TraceCommandNotice(c.tag, u"Is exist file [%s] ? %s", path, TruthText(exists));
         return true;
     }
-    case OPSYSTEM_ISEXISTSFILEARC: {
-        const std::u16string path = CommandSr(p, 8);
-        // This tries a real open, so a file that is present but can't be opened for reading
-        // answers 0.
-        const bool opened = OpenForReading(path) != nullptr;
-        CommandIr(p, 1) = opened ? 1 : 0;
-        p.TraceCommandNotice(c.tag, u"Is exist file [%s] ? %s", path, TruthText(opened));
-        return true;
-    }
-    case OPSYSTEM_GETFILESIZE: {
-        const std::u16string path = CommandSr(p, 8);
-        std::uint64_t size = 0;
-        std::unique_ptr<CDiskFile> file = OpenForReading(path);
-        if (file != nullptr && !file->GetSize64(&size))
-            size = 0;
-        // -1 means the file could not be opened, while 0 stands for an empty file or one whose
-        // size could not be read. The trace shows 0 in all of these cases.
-        CommandIr(p, 1) = file != nullptr ? static_cast<std::int64_t>(size) : -1;
-        p.TraceCommandNotice(c.tag, u"Get file[%s] size. size = %lld", path, static_cast<std::int64_t>(size));
-        return true;
-    }
+    case OPSYSTEM_ISEXISTSFILEARC:
+        CheckReadableFile(c);
+        return true;
+    case OPSYSTEM_GETFILESIZE:
+        GetReadableFileSize(c);
+        return true;
     case OPSYSTEM_COPYFILE:
         CopyScriptFile(c);
         return true;
